The driver tests say little about which steps a computer seat runs in each turn. After four whole turns only the number of recorded steps is checked, so a turn with steps repeated or out of order would pass. The test that stops on a condition does not look at the steps at all, and neither do the settling and sea-crossing scenarios. Please have these tests check the recorded steps by name and order for the turns played. Please also cover a condition that already holds at the start, and a driver that is asked to play on after its condition stopped it.

The gap is easiest to see in the four-turn test. It plays four turns and then checks that `driver.steps.size()` is `4u * 6u`. That is a check on a number, while `driver.steps` is a list of names. The only place that spells out the names is the test of a single `PlayPartialTurn`, which compares its result with a literal list running from `"LinkMyTerritories"` to `"ProcessTaskForces"`. So the order is pinned for one partial turn called directly, and not for the turns that the driver plays.

The order matters because the later steps work on what the earlier ones prepare. `AnalyzeWorld` comes before `ServiceAllJobs`, and `ProcessTaskForces` comes last. If the driver ran them differently from a direct call, the scenario tests further down would be exercising something other than what the single-turn test describes, and a failure there would be hard to trace back to its cause.

Take a concrete case. Suppose that in the third turn `"AnalyzeWorld"` were recorded before `"LinkMyTerritories"`. The list would still have 24 entries, so the present size check compares 24 with 24 and passes. The same happens if one turn records `"ServiceAllJobs"` twice and leaves out `"ProcessTaskForces"`. Compared with the full expected sequence, the first case differs at index 12 and the second at the last entry of the faulty turn. Both therefore fail, and the output shows the names.

To write that comparison I need the expected sequence for any number of turns. I could paste the literal list into each test, but the four-turn test would then need 24 strings, and the scenarios cannot use a fixed literal, because their number of turns is only known once `played` is. A small helper, `StepsOfTurns`, which repeats the six names once per turn, covers all of these uses. The single-turn test becomes the case `StepsOfTurns(1)` and checks exactly the six strings it checks today, so the names are written down in one place.

I considered a different form, which slices `driver.steps` into groups of six and checks each group inside `afterSeatTurn`. That would rely on the steps already being stored when the callback runs, which is an ordering inside the driver that I would still have to check. Comparing after `PlayTurns` returns needs no such assumption, because `steps` is documented as holding the steps of every partial turn played, in order.

The stopping test has a related hole. It plays with a limit of 10 and a condition that holds at `firstTurn + 2`, and it checks the returned 2 and the turn counter. Nothing there says that the seat acted exactly twice, or that the turn hook is released when the run ends early. The four-turn test checks the hook, but only after a run that reaches its full count. Adding both checks to the stopping test covers the early exit with the same expectations as the normal one.

Two uses of the condition are worth tests of their own. `PlayTurns` is documented to check its condition after each turn, so a condition that is true from the start still costs one turn. With a limit of 10 and a condition that always returns true, the result should be 1, the game should stand at `firstTurn + 1`, and the steps should be those of one turn. A reader could easily expect 0 here, which is a good reason to write the behaviour down.

The other use is calling the same driver again. I stop it with `gameTurn >= firstTurn + 1`, which gives 1 turn, and then ask for three more turns without a condition. The choice of `>=` is deliberate: the condition still holds after the stop, so a driver that wrongly kept it would return 1 instead of 3 on the second call. With an equality the condition would no longer hold by then, and the mistake would go unnoticed. At the end the counter should be at `firstTurn + 4`, the callback should have seen four consecutive turns, and the steps should equal `StepsOfTurns(4)`, which also shows that the second call appends to the list.

In the settling and sea-crossing scenarios the number of turns depends on when the goal is reached, so I compare the steps with `StepsOfTurns(played)`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a wrong sequence is reported next to the failures about territory and units and does not hide them. In the sea-crossing test the check belongs after the `SCOPED_TRACE`, so that a failure also carries the number of turns played.

The cost is small. The resumed run plays four turns in total, the same number as the existing whole-turn test, and the other new case plays one. No existing expectation becomes weaker: the exact sequence for four turns implies the 24 entries that the size check asks for, and the turn limits of both scenarios stay as they are.

@@ -178,6 +178,16 @@
 
 // --- the driver ------------------------------------------------------------------------------
 
+// The steps that so many partial turns run: the six of one turn, in order, once for each turn.
+std::vector<std::string> StepsOfTurns(int turns) {
+  const std::vector<std::string> oneTurn = {"LinkMyTerritories",    "AnalyzeWorld",
+                                            "EmpireLaborToHousing", "SpawnMaintainanceJobs",
+                                            "ServiceAllJobs",       "ProcessTaskForces"};
+  std::vector<std::string> steps;
+  for (int i = 0; i < turns; ++i) steps.insert(steps.end(), oneTurn.begin(), oneTurn.end());
+  return steps;
+}
+
 // The seat has something to do (a force to fill: a Colonizer to order), and does it through its
 // commands, without a draw from the generator every machine shares.
 TEST_F(TwoIslands, APartialTurnRunsItsStepsInOrderAndDrawsNothingFromTheGameGenerator) {
@@ -188,9 +198,7 @@
   const uint32_t hi = MyRandHigh();
   const std::vector<std::string> steps = PlayPartialTurn(kIslandComputer);
   EXPECT_FALSE(recorder.Sent(kIslandComputer).empty());
-  EXPECT_EQ(steps, (std::vector<std::string>{"LinkMyTerritories", "AnalyzeWorld",
-                                             "EmpireLaborToHousing", "SpawnMaintainanceJobs",
-                                             "ServiceAllJobs", "ProcessTaskForces"}));
+  EXPECT_EQ(steps, StepsOfTurns(1));
   EXPECT_EQ(MyRandLow(), lo);
   EXPECT_EQ(MyRandHigh(), hi);
   EXPECT_EQ(tLoopLength, 2);
@@ -210,7 +218,7 @@
   EXPECT_EQ(driver.PlayTurns(4), 4);
   EXPECT_EQ(gameTurn, firstTurn + 4);
   EXPECT_EQ(turnsSeen, (std::vector<int>{firstTurn, firstTurn + 1, firstTurn + 2, firstTurn + 3}));
-  EXPECT_EQ(driver.steps.size(), 4u * 6u);
+  EXPECT_EQ(driver.steps, StepsOfTurns(4));
   EXPECT_EQ(gameOver, 0);
   // Both seats live on; the world is as whole as it started.
   EXPECT_EQ(ByValue(territory[kNearHome].owner), kIslandComputer);
@@ -225,6 +233,37 @@
   const int firstTurn = gameTurn;
   EXPECT_EQ(driver.PlayTurns(10, [&] { return gameTurn == firstTurn + 2; }), 2);
   EXPECT_EQ(gameTurn, firstTurn + 2);
+  EXPECT_EQ(driver.steps, StepsOfTurns(2));
+  // Stopped early, it gives the turn hook back all the same.
+  EXPECT_FALSE(static_cast<bool>(gameHooks.empireControlPhase));
+}
+
+// The condition is checked after each turn, not before it: one that holds from the start still
+// costs a turn.
+TEST_F(TwoIslands, AConditionThatAlreadyHoldsStopsTheDriverAfterOneTurn) {
+  PartialTurnDriver driver(kIslandComputer);
+  const int firstTurn = gameTurn;
+  EXPECT_EQ(driver.PlayTurns(10, [] { return true; }), 1);
+  EXPECT_EQ(gameTurn, firstTurn + 1);
+  EXPECT_EQ(driver.steps, StepsOfTurns(1));
+}
+
+// Asked again without a condition, a stopped driver plays every turn asked for from where the
+// game stands, and adds their steps to those it has.
+TEST_F(TwoIslands, ADriverStoppedByItsConditionPlaysOnWhenAskedAgain) {
+  PartialTurnDriver driver(kIslandComputer);
+  const int firstTurn = gameTurn;
+  std::vector<int> turnsSeen;
+  driver.afterSeatTurn = [&] { turnsSeen.push_back(gameTurn); };
+  // The condition still holds after the stop: a driver that kept it would stop again.
+  ASSERT_EQ(driver.PlayTurns(10, [&] { return gameTurn >= firstTurn + 1; }), 1);
+  EXPECT_EQ(driver.steps, StepsOfTurns(1));
+
+  EXPECT_EQ(driver.PlayTurns(3), 3);
+  EXPECT_EQ(gameTurn, firstTurn + 4);
+  EXPECT_EQ(turnsSeen, (std::vector<int>{firstTurn, firstTurn + 1, firstTurn + 2, firstTurn + 3}));
+  EXPECT_EQ(driver.steps, StepsOfTurns(4));
+  EXPECT_FALSE(static_cast<bool>(gameHooks.empireControlPhase));
 }
 
 // --- what the jobs and forces make of the planet -----------------------------------------------
@@ -246,6 +285,7 @@
   const int played =
       driver.PlayTurns(kTurns, [] { return territory[kNearFree].owner == kIslandComputer; });
 
+  EXPECT_EQ(driver.steps, StepsOfTurns(played));
   EXPECT_EQ(ByValue(territory[kNearFree].owner), kIslandComputer)
       << "after " << played << " turns\n" << recorder.Listing();
   EXPECT_GT(ByValue(territory[kNearFree].population), 0);
@@ -304,6 +344,7 @@
   });
 
   SCOPED_TRACE("after " + std::to_string(played) + " turns");
+  EXPECT_EQ(driver.steps, StepsOfTurns(played));
 
   EXPECT_TRUE(carriedInTransit);
   const int where = WhereIsUnit(infantryId);
